The chart in the data pool should describe only the dump it was last filled from. Today an RCD analysis is drawn under the axis captions "Zeit" and "Spannung", although it shows currents and trip times step by step. If a logger series was read before it, that series' count, interval, maximum, minimum, start and L-PE ending also stay in place, and a dump with neither kind of measurement keeps the old row names. Give an analysis fitting axis captions, with "Schritt" along the x axis, and let each refill drop what the previous dump left. Logger series must read as before.

diagrammFüllen is the routine that turns RuvoSav into what the chart part of the dialog shows. At present it empties the points with m_diagramm.leeren(), sets m_reiheBereit to false, and then scans the file line by line until istLoggerMarke or the Analysezeile comparison matches. The matching reader, loggerLesen or analyseLesen, takes the rest of the file. If neither marker appears, the scan simply runs out.

The first fault does not depend on history at all. The axis captions are set once, in the constructor, to xText("Zeit") and xText("Spannung"), and neither reader touches them. loggerLesen names its row "Spannung", which agrees with them. analyseLesen names its rows "Id (mA)" and "t (ms)" and leaves the axes alone, so an analysis is labelled as a voltage over time. Its points are even added with an empty moment, so there is no time to plot against.

The second fault comes from state that survives a refill. loggerLesen writes the four captions of m_kopf and m_leiterPE, and nothing takes them back. An analysis read afterwards replaces the points and the row names, but the head still holds the logger's values and spannungsEndung still answers for the logger's wiring. A dump without a marker goes further wrong, because it keeps the old row names as well.

This matters because one controller is filled more than once. Choosing a board from the list copies that board's file and then calls diagrammFüllen on the same object, so a user who goes through several boards can easily pass from a series to an analysis. Numbers from one board beside the chart of another are worse than no numbers, since they look plausible.

Take a first dump with a logger series whose head gives "3" values, an interval of "60", a maximum of "231" and a minimum of "228", measured against protective earth. Then take a second dump whose analysis has the single step "30 x 25 y". Under the present lines the second fill puts "30" in row 0 and "25" in row 1 with the right row names. The axes, however, still say "Zeit" and "Spannung", kopf().anzahl is still "3", kopf().maximum is still "231", and spannungsEndung still returns " (L-PE):".

With the new behaviour the points and row names of that second fill are the same. The x axis reads "Schritt", the y axis reads "Id (mA) / t (ms)", the four head captions are empty, and the ending is back to " (L-N(L)):", its value in a fresh dialog. If the second dump has no marker at all, the chart is empty, the row names are empty and the axes return to "Zeit" and "Spannung", which is what the constructor gives.

I want the reset at the start of diagrammFüllen rather than in each reader. If analyseLesen alone cleared the head, the case without a marker would still be wrong, and so would a file that cannot be opened, because no reader runs in either case. Resetting first covers all of these paths, and each reader then only has to set what its own kind of dump provides.

The start moment belongs to that reset too. Today loggerLesen leaves m_kopf.start as it was, while diagrammFüllen already declares through m_reiheBereit that the start must be given again. Keeping the old moment in the head contradicts that flag. DatenLogger calls reiheFertig once the series has its times, and it probably writes the start into the head at that point. That is worth checking, but a start left over from an earlier dump is not something it should rely on.

For the captions I prefer one helper that knows all three outcomes: no measurement, a logger series and an analysis. The constructor can use it as well, so the neutral captions are written down once. The alternative is to set the axes separately in both readers and in the reset, which spreads related texts over several places and is how the analysis came to miss its own axes. A small enumeration for the kind of dump also lets the marker scan answer a plain question, and diagrammFüllen then dispatches on the answer.

The captions go through xText, which can query the language database, so the neutral labelling inside diagrammFüllen should run under mitFalle like the rest of the reading. Clearing the points, the head and the two flags needs no such protection and can come before it. The labelling must precede the opening of the file, otherwise a missing RuvoSav would end the routine with the previous captions still in place.

"Schritt" is a new text for the component. With a language database assigned, Sprachen adds a text it does not know and returns it in German, so a translator finds it in the usual way. The y caption is built from the two row names, which are not translated today either. I keep them as shared constants so that the axis and the rows cannot drift apart.

The table rules of the analysis have to stay exactly as they are. Blank lines and lines starting with a dash are skipped, and a line with fewer than four parts or with a non-numeric first part ends the table. Parts 0 and 2 are the values, passed on as the dump gives them. I would move these rules into a function that collects the steps first, so that analyseLesen works like loggerLesen: read everything, then label and fill. A reading fault then leaves an empty chart instead of a partly filled one.

The series reader needs little change. Its four captions become a fresh Reihenkopf built from the Loggerreihe, m_leiterPE is set as before, and the points are still added until hinzufügen refuses one. For a caller that reads a logger dump into a new pool, the values, row names and axes come out the same as today. The signal aktualisiert is still emitted once at the end of diagrammFüllen, whatever was found.

Tests should fill one pool from several dumps in turn. After a series followed by an analysis, they should check both axis captions, both row names, the single step's values, the empty head including an invalid start, and the voltage ending. After a series followed by a dump without a marker, and again with RuvoSav missing, they should check an empty chart with the neutral captions. A series read after an analysis should get "Zeit" and "Spannung" back together with its own head, and that order also proves that the analysis leaves nothing behind.

@@ -2,7 +2,9 @@
  * Controls the data pool dialog, and every change ends in aktualisiert so the view redraws from
  * this state. listeFüllen reads the boards from the Verteil file. Choosing a board copies its .SEP
  * file to Ruvo and on to RuvoSav, from which diagrammFüllen reads a logger series or an RCD
- * analysis into m_diagramm; a logger series also fills m_kopf. command5 asks for the start while
+ * analysis into m_diagramm; a logger series also fills m_kopf. Each refill first drops the points,
+ * the head and the captions of the dump before it, then labels the axes and rows for the kind of
+ * measurement it finds. command5 asks for the start while
  * m_reiheBereit is false, checks the selection, then hands m_kopf and m_diagramm to
  * reiheSpeichern.
  */
@@ -19,6 +21,8 @@
 #include "platform/Ui.h"
 #include "platform/Zahlformat.h"
 
+#include <optional>
+
 namespace vemo {
 namespace {
 
@@ -26,8 +30,48 @@
 // A line is compared against this text over its full length, trailing spaces included.
 const QString Analysezeile = "S: 255    FI-Analyse    ";
 
+// The names of the two rows of an analysis; its y axis shows both.
+const QString Stromname = "Id (mA)";
+const QString Auslösezeitname = "t (ms)";
+
+// What a dump holds for the chart.
+enum class Messart { Keine, Logger, Analyse };
+
 bool istVaritron() {
     return modul().Selektor() == "Multitester = 0100-Varitron";
+}
+
+// The kind of measurement a line announces; Keine for every line that is no marker.
+Messart messartDerZeile(const QString& zeile) {
+    if (istLoggerMarke(zeile))
+        return Messart::Logger;
+    if (zeile.left(Analysezeile.size()) == Analysezeile)
+        return Messart::Analyse;
+    return Messart::Keine;
+}
+
+// Reads up to and including the first marker line, so that the reader of that kind can go on with
+// the line behind it. Keine when the file ends without a marker.
+Messart bisZurMarke(Textdatei& datei) {
+    while (!datei.eof())
+        if (const Messart art = messartDerZeile(datei.zeileLesen()); art != Messart::Keine)
+            return art;
+    return Messart::Keine;
+}
+
+// Labels the axes and the rows for a kind of measurement. Without one the axes keep the captions
+// of a series, and the rows have no names.
+void beschriften(Diagramm& diagramm, Messart art) {
+    if (art == Messart::Analyse) {
+        // The points of an analysis carry no moment: they follow each other step by step.
+        diagramm.xText = xText("Schritt");
+        diagramm.yText = Stromname + " / " + Auslösezeitname;
+        diagramm.reihenNamen = {Stromname, Auslösezeitname};
+        return;
+    }
+    diagramm.xText = xText("Zeit");
+    diagramm.yText = xText("Spannung");
+    diagramm.reihenNamen = {art == Messart::Logger ? diagramm.yText : QString(), QString()};
 }
 
 // A board of Verteil.txt as the list shows it: the object text of its block head, else its plant,
@@ -72,11 +116,51 @@
     return einträge;
 }
 
+// The head of a series as the dump gives it. The start stays invalid until the user gives it.
+Reihenkopf kopfDerReihe(const Loggerreihe& r) {
+    Reihenkopf kopf;
+    kopf.anzahl = r.anzahl;
+    kopf.intervall = r.intervall;
+    kopf.maximum = r.maximum;
+    kopf.minimum = r.minimum;
+    return kopf;
+}
+
+// One step of an analysis, both values as the dump gives them.
+struct Analyseschritt {
+    QString strom;
+    QString auslösezeit;
+};
+
+// Example: the line "30 x 25 y" gives the current 30 and the trip time 25. A line with fewer than
+// four parts, or a non-numeric first part, is no step.
+std::optional<Analyseschritt> schrittAusZeile(const QString& zeile) {
+    const QStringList teile = zeile.split(' ', Qt::SkipEmptyParts);
+    if (teile.size() < 4 || !zahlformat::istNumerisch(teile[0]))
+        return std::nullopt;
+    return Analyseschritt{teile[0], teile[2]};
+}
+
+// The steps behind the marker of an analysis, up to the first line that is none. Blank lines and
+// separators may stand anywhere in the table.
+QList<Analyseschritt> schritteLesen(Textdatei& datei) {
+    QList<Analyseschritt> schritte;
+    while (!datei.eof()) {
+        const QString zeile = datei.zeileLesen().trimmed();
+        if (zeile.isEmpty() || zeile.startsWith('-'))
+            continue;
+        const auto schritt = schrittAusZeile(zeile);
+        if (!schritt)
+            break;
+        schritte << *schritt;
+    }
+    return schritte;
+}
+
 } // namespace
 
 Zuordnen::Zuordnen(QObject* parent) : DialogController(parent) {
-    m_diagramm.xText = xText("Zeit");
-    m_diagramm.yText = xText("Spannung");
+    beschriften(m_diagramm, Messart::Keine);
 }
 
 QString Zuordnen::titel() const {
@@ -155,20 +239,28 @@
 }
 
 void Zuordnen::diagrammFüllen() {
+    // What an earlier dump left goes first, so that a file without a marker, or one that cannot be
+    // read, shows an empty chart beside an empty head.
     m_diagramm.leeren();
+    m_kopf = Reihenkopf{};
+    m_leiterPE = false;
     // A new dump's series has no start yet, so the start must be given again before command5
     // stores it.
     m_reiheBereit = false;
     mitFalle([&] {
+        // Before the file is opened, since a missing file ends the routine there.
+        beschriften(m_diagramm, Messart::Keine);
         Textdatei datei(arbeitsdatei(datei::RuvoSav));
-        while (!datei.eof()) {
-            const QString zeile = datei.zeileLesen();
-            // The first marker found decides which reader takes the rest of the file, and the
-            // return ends the scan. Without either marker the chart stays empty.
-            if (istLoggerMarke(zeile))
-                return loggerLesen(datei);
-            if (zeile.left(Analysezeile.size()) == Analysezeile)
-                return analyseLesen(datei);
+        // The first marker found decides which reader takes the rest of the file.
+        switch (bisZurMarke(datei)) {
+        case Messart::Logger:
+            loggerLesen(datei);
+            break;
+        case Messart::Analyse:
+            analyseLesen(datei);
+            break;
+        case Messart::Keine:
+            break;
         }
     });
     emit aktualisiert();
@@ -176,31 +268,22 @@
 
 void Zuordnen::loggerLesen(Textdatei& datei) {
     const Loggerreihe r = loggerreiheLesen(datei);
-    m_kopf.anzahl = r.anzahl;
-    m_kopf.intervall = r.intervall;
-    m_kopf.maximum = r.maximum;
-    m_kopf.minimum = r.minimum;
+    m_kopf = kopfDerReihe(r);
     m_leiterPE = r.leiterPE;
-    m_diagramm.reihenNamen = {xText("Spannung"), QString()};
+    beschriften(m_diagramm, Messart::Logger);
     for (const QString& wert : r.werte)
         if (!m_diagramm.hinzufügen(0, {wert, {}}))
             break;
 }
 
-// An analysis: one line a step, the fault current and the trip time, up to the first line without.
+// An analysis: the fault currents go to row 0 and the trip times to row 1, one point a step. The
+// table is read to its end before the chart is touched. An analysis has no head.
 void Zuordnen::analyseLesen(Textdatei& datei) {
-    m_diagramm.reihenNamen = {"Id (mA)", "t (ms)"};
-    while (!datei.eof()) {
-        const QString zeile = datei.zeileLesen().trimmed();
-        if (zeile.isEmpty() || zeile.startsWith('-'))
-            continue;
-        // Example: the line "30 x 25 y" gives 30 to row 0 and 25 to row 1. A line with fewer than
-        // four parts, or a non-numeric first part, ends the table.
-        const QStringList teile = zeile.split(' ', Qt::SkipEmptyParts);
-        if (teile.size() < 4 || !zahlformat::istNumerisch(teile[0]))
-            return;
-        m_diagramm.hinzufügen(0, {teile[0], {}});
-        m_diagramm.hinzufügen(1, {teile[2], {}});
+    const QList<Analyseschritt> schritte = schritteLesen(datei);
+    beschriften(m_diagramm, Messart::Analyse);
+    for (const Analyseschritt& s : schritte) {
+        m_diagramm.hinzufügen(0, {s.strom, {}});
+        m_diagramm.hinzufügen(1, {s.auslösezeit, {}});
     }
 }
 
